When a control-name test fails, it is hard to see what to repair. A control missing from the window is given only by its object name, so one has to search the option table and the settings lists for the entry that asks for it. The comparison with the stand-in's list stops at its first difference, and a name listed twice shows only as a wrong count. A failure should state each missing control with the table row or settings entry that names it, and report all the differences from the stand-in's list together, by name. What passes or fails today must stay the same.

These tests guard names that are written as data in one place and built as widgets in another. When they fail, the useful answer is which entry is wrong. The present code has that answer at the moment it finds the problem and then drops it: both the option-table check and the settings check store only `object_name(...)` in `missing`, although the plane and row, or the settings key, are in scope at that point.

The assertion itself adds to the problem. `missing` is checked with `QCOMPARE(missing, QStringList())`. In the Qt Test versions I know, comparing two string lists of different length reports the two sizes rather than the elements. A non-empty `missing` against an empty list always differs in length, so even the object names that were collected may not reach the output. Whatever I add to the strings only helps if the assertion prints them.

So I want `QVERIFY2(missing.isEmpty(), ...)` with the collected entries joined by line breaks as its message. The condition is the same as before, because a list equals `QStringList()` exactly when it is empty. The alternative is to keep `QCOMPARE` and compare a joined string with an empty one. That prints a quoted string with escaped line breaks, which Qt probably also shortens quite early, so it reads worse for several entries.

For the option table, take an entry in plane 4, row 12 that names control `Option3` with index 1, and suppose the window has no such control. Today the string stored is `Option3_1`. With the change it is `Option3_1, named by option table plane 4, row 12`. I use the plane and row numbers exactly as they are passed to `row_control`, so they can be looked up without conversion. Plane 3 of the table is a copy of plane 4, so one wrong name there appears twice, once per plane. That is accurate, and I do not want to merge the two.

For the settings, the four loops each call `check(key)`, so the lambda does not know which list a key comes from. I prefer to hand the lambda a whole list together with its name and let it do the iteration. The four loops then become four calls, and the list's name sits next to the list in each of them. Keeping the loops and passing the name as a further argument would work as well, but it repeats the same loop four times for no benefit. The lists can differ in size and therefore in type, so the lambda's parameter for the list has to be `const auto &`.

One settings case needs care. `MainSettingKey::key` is `nullptr` for the step that is no key, and building a string from it would give an entry with nothing after the list's name. I write `no key` there instead. The object name stands at the front of the same line, so such an entry can still be found. For a key `Port` in `keys_before_range` whose control `cmbPort` is absent, for example, the line would read `cmbPort, named by keys_before_range: Port`.

The comparison with the stand-in has a different weakness. It consists of three `QCOMPARE` calls in a row, and a failing one returns from the test function. A renamed control is the typical case: the old name is in `known` but not in `built`, and the new name is in `built` but not in `known`. Today the first comparison fails and the second never runs, so the developer learns about only half of the rename, removes the old name, and has to run the test again to meet the other half.

Suppose the list still holds `lblOld` and the window now builds `lblNew`. Under the present lines the failure concerns the one-element list with `lblOld` and stops there. Under the new lines one failure contains `lblOld: listed but not built` and `lblNew: built but not listed`. I gather the problems in one list and assert once, with a few words behind each name, because without them the direction of the difference would be lost. The names come out of a `QSet`, whose order is unspecified, so I sort each group to keep the message stable.

The third comparison, `window_control_names.size()` against `known.size()`, finds repeated names but cannot say which ones. With the list `A`, `A`, `B` it reports 3 against 2. Walking through the list with a set of names already seen gives `A: listed more than once`, and a name that occurs three times is still given only once. The two checks are equivalent: the sizes differ exactly when at least one name occurs again, so nothing is loosened by replacing the count.

The counters stay as they are. `QVERIFY(named > 150)` and `QVERIFY(named > 10)` protect against a table or key list that yields almost nothing, and `named` still has to rise once for each control that is looked up, including those that are missing. In the rewritten lambda the increment therefore stays ahead of the `has` call, as it is now. The limits themselves are not part of this problem.

No new case is needed to pin this down, since the existing three tests carry the checks and the change concerns what they say when they fail. To verify it by hand, I would temporarily misspell one name in `window_control_names` and one control in a settings list, then read the two messages. A very long message may be cut by Qt's own limit, but the first entries remain, and those are what one starts with. The comment above the test class describes what the tests require, so it should also state what a failure gives.

@@ -14,6 +14,12 @@
     return index == -1 ? name : name + QLatin1Char('_') + QString::number(index);
 }
 
+// A control the window lacks, with the entry of the data that names it.
+QString missing_control(const QString &name, int index, const QString &entry)
+{
+    return object_name(name, index) + QStringLiteral(", named by ") + entry;
+}
+
 // The names the window gives its controls; the parts Qt gives its own widgets aside.
 QSet<QString> built_names(const frmMain &window)
 {
@@ -27,12 +33,37 @@
     return names;
 }
 
+// The members of names that others lacks, sorted, each followed by what is wrong with it.
+QStringList names_lacking(const QSet<QString> &names, const QSet<QString> &others,
+                          const QString &problem)
+{
+    QStringList lacking((names - others).values());
+    lacking.sort();
+    for (QString &name : lacking)
+        name += problem;
+    return lacking;
+}
+
+// The names that stand in the list more than once, each given once.
+QStringList repeated_names(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return names_lacking(repeated, {}, QStringLiteral(": listed more than once"));
+}
+
 } // namespace
 
 // The controls that data names (the option table's rows, the settings' key list) are
 // controls of the built window; so are the names the tests' stand-in knows. A control of a
 // page that a later issue builds may be named before its page exists only while it stands in
-// the pending list with that issue.
+// the pending list with that issue. A failure gives each missing control with the table row
+// or the settings entry that names it, and each difference from the stand-in by name.
 class TestControlNames : public QObject {
     Q_OBJECT
 private slots:
@@ -55,9 +86,11 @@
                 continue;
             ++named;
             if (!window.controls().has(control.name, control.index))
-                missing << object_name(control.name, control.index);
+                missing << missing_control(
+                    control.name, control.index,
+                    QStringLiteral("option table plane %1, row %2").arg(plane).arg(row));
         }
-    QCOMPARE(missing, QStringList());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QVERIFY(named > 150);
 }
 
@@ -67,22 +100,22 @@
     frmMain window(services.settings, services.prompter, services.dialogs);
     QStringList missing;
     int named = 0;
-    const auto check = [&](const MainSettingKey &key) {
-        for (const auto &[name, index] : setting_controls(key)) {
-            ++named;
-            if (!window.controls().has(name, index))
-                missing << object_name(name, index);
+    const auto check = [&](const char *list, const auto &keys) {
+        for (const MainSettingKey &key : keys) {
+            const QString entry = QString::fromLatin1(list) + QStringLiteral(": ")
+                + QString::fromLatin1(key.key ? key.key : "no key");
+            for (const auto &[name, index] : setting_controls(key)) {
+                ++named;
+                if (!window.controls().has(name, index))
+                    missing << missing_control(name, index, entry);
+            }
         }
     };
-    for (const MainSettingKey &key : keys_before_range)
-        check(key);
-    for (const MainSettingKey &key : keys_after_range)
-        check(key);
-    for (const MainSettingKey &key : UserCode_keys)
-        check(key);
-    for (const MainSettingKey &key : ISP_DEMO_keys)
-        check(key);
-    QCOMPARE(missing, QStringList());
+    check("keys_before_range", keys_before_range);
+    check("keys_after_range", keys_after_range);
+    check("UserCode_keys", UserCode_keys);
+    check("ISP_DEMO_keys", ISP_DEMO_keys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QVERIFY(named > 10);
 }
 
@@ -92,9 +125,10 @@
     frmMain window(services.settings, services.prompter, services.dialogs);
     const QSet<QString> built = built_names(window);
     const QSet<QString> known(window_control_names.begin(), window_control_names.end());
-    QCOMPARE(QStringList((known - built).values()), QStringList()); // known but not built
-    QCOMPARE(QStringList((built - known).values()), QStringList()); // built but not known
-    QCOMPARE(window_control_names.size(), known.size());
+    QStringList problems = names_lacking(known, built, QStringLiteral(": listed but not built"));
+    problems += names_lacking(built, known, QStringLiteral(": built but not listed"));
+    problems += repeated_names(window_control_names);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestControlNames)
